The comments on Step's fields contradict each other: one says that the pressed flag and the wheel's steps travel in c, another puts them in a and b. EventOf also repeats the packing of the mouse position for moves, buttons and the wheel. State the layout of a step once and correctly, and pack the position in one place, so new rows are easy to write. The events must stay the same.

Step is filled by position, so its field comments are what someone writing a new row relies on. At present they disagree. The comment above the struct says that the pressed flag and the step count travel in c, after the position in a and b. The comment beside a and b lists "button: pressed; wheel: steps" there, and the one beside c and d mentions only the motion of a mouse move. EventOf settles the question: the Button and Wheel cases read step.c into data1 and take the position from a and b. The field comments are therefore wrong, and a row written from them would put the flag where the x coordinate belongs.

The same layout is also spelled out three times in code. The move, button and wheel cases each assign Pair(step.a, step.b) to data0, and the last two both assign step.c to data1. I set these two words once before the switch and let a case replace a word only where its event differs. Moves replace data1 with Pair(step.c, step.d), and keys replace data0 with the shifted scan code. That leaves the Button and Wheel cases with just their event type and the remark about how the handler sees data1.

I considered returning early for keys and handling the mouse kinds after that. It would avoid assigning a word that is then overwritten, but the switch would either go away or have to skip Down and Up, and compilers commonly warn about unhandled enumerators. Keeping one switch that names all the kinds seems the better trade for a small test helper. Merging Button and Wheel into one case would save little, because their types come from different sources.

A wheel step {Wheel, 0, 10, 20, -1, 0} gives data0 = Pair(10, 20) and data1 = -1 under the present lines. Under the new ones both values are set before the switch, and the Wheel case adds AE_WHEEL, so the event is identical. For {Down, DIK_P}, a to d are 0, so data0 is briefly Pair(0, 0) before the key case overwrites it with the scan code in the top byte. Its data1 is 0 both ways, since the event starts out zeroed today and step.c is 0 after the change.

The one input that would differ is a key step with a nonzero c: today EventOf ignores it, while the new lines would carry it into data1. Such a row has no meaning, and the struct comment now says that key steps leave a to d at 0. No new test is needed, because the helper only builds input for the existing cases. Rows covering a move, a button and a wheel step with distinct positions and second words are what pins this down, since a mistake in the shared assignments would change the data that the handlers record.

@@ -17,13 +17,13 @@
 enum Kind { Down, Up, Move, UiMove, Button, Wheel };
 
 // One input event and what must follow from it. The rows fill the fields by position, so their
-// order matters. The pressed flag of a button and the step count of the wheel travel in c, after
-// the position in a and b.
+// order matters. Key steps leave a to d at 0.
 struct Step {
   Kind kind;
-  int32_t code;        // scan code, or the button's event type
-  int32_t a = 0, b = 0;  // key: unused; mouse: x, y; button: pressed; wheel: steps
-  int32_t c = 0, d = 0;  // mouse move: dx, dy
+  int32_t code;          // scan code, or the button's event type
+  int32_t a = 0, b = 0;  // every mouse step: the position x, y
+  // Move and UiMove: the motion dx, dy. Button: the pressed flag in c. Wheel: the step count in c.
+  int32_t c = 0, d = 0;
   // "36+" is a press of impulse 36 and "36-" its release, in call order with a space between;
   // mouse calls add their two data words in hex. An empty text demands that no handler is called.
   const char* calls = "";  // the handler calls this step makes
@@ -52,6 +52,10 @@
 
 AppEvent EventOf(const Step& step) {
   AppEvent event{};
+  // What the mouse events share: the position in the first data word and c in the second. The key
+  // cases below replace the first word, the move cases the second.
+  event.data0 = Pair(step.a, step.b);
+  event.data1 = step.c;
   switch (step.kind) {
     case Down:
     case Up:
@@ -63,21 +67,17 @@
     case Move:
     case UiMove:
       event.type = step.kind == Move ? AE_MOUSEMOVE : AE_WNDMOUSEMOVE;
-      event.data0 = Pair(step.a, step.b);
       event.data1 = Pair(step.c, step.d);
       break;
     case Button:
+      // The pressed flag in data1 only chooses between press and release; the handler gets 0 as
+      // its second data word.
       event.type = step.code;
-      event.data0 = Pair(step.a, step.b);
-      // The pressed flag only chooses between press and release; the handler gets 0 as its second
-      // data word.
-      event.data1 = step.c;
       break;
     case Wheel:
+      // The step count in data1 keeps its full width: -1 goes in as 0xffffffff and the handler is
+      // expected to see ffff.
       event.type = AE_WHEEL;
-      event.data0 = Pair(step.a, step.b);
-      // Passed at full width: -1 goes in as 0xffffffff and the handler is expected to see ffff.
-      event.data1 = step.c;
       break;
   }
   return event;
